An upload of logged positions puts every stored position into a single message. A device that logs for a long time without a successful upload builds up a large backlog. That backlog then goes out as one request of unlimited size, and a failure sends none of it.

Limit how many positions one message carries, oldest first. After a full message is answered, the remaining positions should follow without waiting for the next scheduled upload. Positions that the server has already confirmed must not be sent again when a later message fails. Small backlogs should still go out in one message.

uploadLocationsWithDeviceCode lists the stored files with kLocationExtension and walks the whole list. Every readable file ends up in carried, and carried becomes uploadFiles_, the set of names that the reply deletes. Nothing in that loop limits how many files it takes, so the size of one upload is simply the size of the backlog. Each logged position has a file of its own, so a device that is offline or keeps failing for days builds up a long list.

The all-or-nothing outcome is the worse part. processReplyWithMessage deletes the carried files only when the reply for them arrives, and a failure just releases the names, as the comment in processExceptionWithException says. If a request is too large for a weak connection, the next attempt carries the same files plus whatever has been logged since. The upload gets harder with each failure, and no partial progress is kept.

I therefore want an upper limit per message, and 100 seems a sensible value. MapTraceManager already sends its traces 100 at a time, each batch after the reply to the one before, so positions would follow the same pattern. I give positions a constant of their own, kLocationsPerMessage, instead of borrowing the trace manager's, because the two records differ in size and either limit may need to change alone.

Limiting the loop alone is not enough. If the rest waited for the next scheduled upload, a backlog would shrink by at most 100 positions per communication threshold, and a device that logs quickly might never catch up. The reply is the natural moment to continue, because the previous files have just been deleted and the mark has been cleared. The follow-up goes through uploadLocationsWithDeviceCode again, so it collects files by the same rules as the first message.

To know whether something may be left, I would rather not add a member that remembers a pending list. The held names already tell me enough: if fewer than kLocationsPerMessage were carried, the loop reached the end of the listing, and if the count equals the limit, it may have stopped early. This also keeps a small property of the present code. Positions logged while a short message is under way still wait for the next upload and do not trigger an extra request each time.

There is one trap in continuing from the reply. If removeFile does not manage to delete a file, the next listing returns it, and a full batch of such files would be sent again as soon as its own reply arrived, without end. Today the same situation only costs a repeat at the next upload. So before continuing I list the folder once more and go on only when none of the carried names is still there. Otherwise the rest waits for the next upload, as it does now.

The follow-up has to start after the lock scope has ended, because uploadLocationsWithDeviceCode takes storeLock_ itself and std::mutex is not recursive. I call it directly from the reply handler instead of posting it to the run loop. The callback in startBackgroundTask asks whether an upload is in progress, and a posted follow-up would leave a moment with no mark set in which that question could end the task early. The class runs on the main loop, so with a direct call the callback cannot run between the reset and the new mark. The follow-up uses config_->deviceIdentifier(), since the reply does not carry the device code of the first call.

Order matters once a message holds only part of the backlog, because the order of the names decides which positions go first. The folder listing is probably sorted by name already, since the trace log relies on that, but I sort a copy explicitly so that the oldest-first rule stands in this function. The names begin with the seconds and a remainder padded to six digits, so for present-day times, where the seconds all have ten digits, text order is time order.

Take 250 readable positions. Under the present lines all 250 names go into uploadFiles_ and travel together, and a failure leaves all 250 in the store. Under the new lines the first message holds the oldest 100. Its reply deletes them and starts a second message with 100, and the reply to that one starts a third with 50. Since 50 is below the limit, the third reply starts nothing more. If the second message fails, the first 100 are already gone and 150 remain.

With exactly 100 positions the single message is full, so its reply lists the folder and calls the upload once more. If nothing has been logged meanwhile, there is nothing to carry, and the function should return without sending a message; that costs one extra folder listing. With 99 positions the reply does only what it does today. Unreadable files are still deleted as the loop meets them, and they do not count towards the limit because the test looks at carried.size(). A bad file that lies beyond a full batch is dealt with when a later message reaches it.

Statistics keep their present path. Their files are named by weekday, so there are at most seven of them, and the new test in the reply handler applies only when statistics is false. The retry after a failure needs no new logic either: it collects files afresh, takes the oldest ones that remain, and the reply to it continues the chain. Only the comments there and in startBackgroundTask need to mention that positions may take several messages.

A test should store 250 positions, start one upload and check for three messages of 100, 100 and 50 records in time order, with an empty store at the end. A second test should let the second message fail with an error that is not retried and check that 150 files remain and that no upload is in progress. A third should use exactly 100 positions and expect a single message. It is also worth checking that uploadInProgress() is true right after the first reply has been handled, because the background task depends on it.

@@ -5,7 +5,8 @@
  * determineLocationState judge movement, count statistics and choose the scan interval. Earlier
  * positions, the state and the next due times live in a snapshot file that is read and rewritten
  * between those steps, so their order matters. Uploads hold the names of the files they carry; a
- * reply deletes those files, a failure only releases them.
+ * reply deletes those files, a failure only releases them. Positions go out oldest first in
+ * messages of limited size, and the reply to a full message starts the next one.
  */
 #include "library/MapLocationManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +44,11 @@
 constexpr const char* kLogStatistics = "logStatistics";
 constexpr const char* kLocationExtension = ".location";
 constexpr const char* kStatisticsExtension = ".locationState";
+// The most positions that one message carries. A device that was offline for long can hold
+// thousands of them; in messages of this size each reply secures a part of the backlog, and a
+// failure costs only the message it hits. Statistics need no such limit, as there are at most
+// seven files of them.
+constexpr std::size_t kLocationsPerMessage = 100;
 // Seven days, three hours and three and a half hours. uploadStateCountWithDeviceCode counts all
 // three from the dayMark of a Sunday.
 constexpr auto kWeek = std::chrono::seconds(604800);
@@ -560,8 +567,9 @@
 
 void MapLocationManager::startBackgroundTask() {
   // The uploads start first, so their in-progress marks are already set when the task asks whether
-  // to go on. The callback holds the tracker weakly because the task is a member of it, and
-  // answers false once the tracker is gone.
+  // to go on. When positions take several messages, the reply handler sets the mark for the next
+  // one before it returns, so the task does not end between two of them. The callback holds the
+  // tracker weakly because the task is a member of it, and answers false once the tracker is gone.
   uploadLogFiles();
   backgroundTask_.begin([weak = weak_from_this()] {
     auto self = weak.lock();
@@ -589,12 +597,19 @@
   {
     std::lock_guard lock(storeLock_);
     // A value in uploadFiles_ means that a message is under way. Positions logged in the meantime
-    // are left for the next upload, since the reply deletes only the names held here.
+    // are left for a later message, since the reply deletes only the names held here.
     if (uploadFiles_) return;
-    auto names = locationStore_.contentsOfFolderWithExtension(kLocationExtension);
-    if (!names) return;
+    auto listed = locationStore_.contentsOfFolderWithExtension(kLocationExtension);
+    if (!listed) return;
+    // The names start with the time in digits of equal width, so sorting them as text puts the
+    // oldest position first. The order decides which positions a full message leaves behind.
+    std::vector<std::string> names(listed->begin(), listed->end());
+    std::sort(names.begin(), names.end());
     std::vector<std::string> carried;
-    for (const std::string& name : *names) {
+    for (const std::string& name : names) {
+      // Only readable positions count here. The files after this point stay untouched until the
+      // reply to this message starts the next one.
+      if (carried.size() >= kLocationsPerMessage) break;
       auto location = locationStore_.unarchiveObjectFromFile(name).objectOfClass<MapLocation>();
       if (!location || !location->coordinate()) {
         // Unreadable: never worth sending as a position at 0, 0.
@@ -651,14 +666,29 @@
   // unset or other id changes nothing.
   bool statistics = transactionId == kLogStatistics;
   if (!statistics && transactionId != kLogLocations) return;
+  bool moreLocations = false;
   {
     std::lock_guard lock(storeLock_);
     auto& files = statistics ? statisticsUploadFiles_ : uploadFiles_;
     if (files) {
       for (const std::string& name : *files) locationStore_.removeFile(name);
+      // Only a full message can have left positions behind. After a shorter one, those logged in
+      // the meantime wait for the next upload.
+      if (!statistics && files->size() >= kLocationsPerMessage) {
+        // A carried file that could not be removed would be collected again at once, and the same
+        // message could go out without end. In that case the rest waits for the next upload too.
+        auto remaining = locationStore_.contentsOfFolderWithExtension(kLocationExtension);
+        auto wasCarried = [&files](const std::string& name) {
+          return std::find(files->begin(), files->end(), name) != files->end();
+        };
+        moreLocations = remaining && std::none_of(remaining->begin(), remaining->end(), wasCarried);
+      }
     }
     files.reset();
   }
+  // Called after the lock has ended, as the upload takes it again, and directly rather than
+  // through the run loop, so that the background task finds the new mark already set.
+  if (moreLocations) uploadLocationsWithDeviceCode(config_->deviceIdentifier());
   if (statistics) {
     // On the coming Sunday this equals that day's own mark, which is how
     // uploadStateCountWithDeviceCode sees that no time has been drawn for it yet.
@@ -673,7 +703,8 @@
   if (!statistics && transactionId != kLogLocations) return;
   {
     // Only the names are released. The files stay in the store, so a retry or the next upload
-    // collects them again.
+    // collects them again. Positions of earlier messages were deleted with their own replies and
+    // are not sent twice.
     std::lock_guard lock(storeLock_);
     (statistics ? statisticsUploadFiles_ : uploadFiles_).reset();
   }
